After `InstallInterruptCleanup()` has run, a child process made with `fork()` inherits SIGINT, SIGTERM and SIGHUP blocked but has no thread that takes them. It therefore cannot be interrupted or terminated normally, and neither can a program it then executes. In such a child, the signals that the call blocked should act as usual again.

Similarly, when the call fails, it unblocks signals that were already blocked before it, although it promises to leave the signals as they were. Those should stay blocked, in the child too. If the child's signals cannot be arranged for, the call should fail with `std::system_error`.

`InstallInterruptCleanup` collects SIGINT, SIGTERM and SIGHUP into `caught`, leaving out any signal whose disposition is `SIG_IGN`. It blocks that set with `pthread_sigmask` and starts one detached thread to take the signals. Inside one process this is sound, because every later thread inherits the mask and the taking thread is always there. The comment above the blocking call relies on exactly that.

The arrangement breaks at `fork()`. The child keeps the signal mask of the thread that forked, but that thread is the only one that exists in the child. The signals are then blocked with nobody to take them, so a SIGTERM sent to the child just stays pending. The mask also survives `exec`, so a program started from that child inherits signals it never asked to have blocked.

The `catch` branch has a related flaw. It unblocks the whole of `caught`, but `caught` is chosen by disposition alone and says nothing about the mask the process had before. The header promises that a failed call leaves the signals as they were. That does not hold for a signal that was already blocked when the call began.

Both faults come from one missing fact: which signals this call itself blocked. I want to record that as `blockedHere`, which holds the caught signals that were absent from the mask read at the start. Both the failure branch and the forked child can then unblock that set. `caught` keeps its contents, so a signal that was blocked beforehand is still handed to the taking thread as it is today.

For the child I use `pthread_atfork` with only a child handler. The alternative is to ask each place that forks to repair the mask itself, but the blocking is a side effect of this function and such code has no reason to know of it. Starting a second taking thread in the child would be worse. The child has a copy of the held paths, and an interrupt to it would then remove files that the parent is still writing. With the default action restored, the signal ends the child and touches none of those files.

The handler must be very modest, because another thread may have held any lock at the moment of the fork. `UnblockInChild` therefore makes a single `pthread_sigmask` call, which is async-signal-safe, on a plain namespace-scope `sigset_t`. It does not touch `HeldLock()` or `HeldPaths()`. I unblock a set instead of restoring a whole saved mask, so any other signal that the forking thread has blocked for its own reasons stays blocked. `blockedHere` needs no lock, since the function is meant to run before other threads start, and both front ends call it.

Registration can fail, and `pthread_atfork` reports that through its return value. I turn it into a `std::system_error`, the type already promised for a thread that cannot start. The registration belongs inside the `try` and before the thread: a failure then goes through the same `catch`, and there is no detached thread left running that could not be stopped. If the registration succeeds but the thread does not start, the handler cannot be withdrawn. The `catch` branch therefore empties `blockedHere` after using it, so the leftover handler unblocks nothing in later children.

Take a process that starts with none of the three signals blocked or ignored, installs the cleanup, forks, and sends SIGTERM to the child. Under the present lines the child's mask contains all three signals, so SIGTERM stays pending and the child runs on. Under the new lines `blockedHere` holds all three, the handler unblocks them as the fork completes, and SIGTERM ends the child through its default action.

Now take a process that starts with SIGTERM blocked and whose thread creation throws. At present `caught` holds all three signals and the `catch` branch unblocks all three, so a SIGTERM that was waiting is delivered at once and can end the program before the caller sees the exception. With the new lines `blockedHere` holds SIGINT and SIGHUP only. Those two are unblocked, SIGTERM stays blocked, and the exception reaches the caller.

A test should install the cleanup in a helper process, fork from it, send each of the three signals to a child, and check through `waitpid` that the child was ended by that signal. It should also hold a file in the parent across the fork and check that the file still exists once the child is gone. A second case should block SIGTERM before installing and check that a forked child still has SIGTERM blocked while SIGINT and SIGHUP are not. The failure branch is harder to reach, but a limit on the number of threads can probably provoke it, and the mask can then be compared before and after the call.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return *paths;
 }
 
+// The signals that InstallInterruptCleanup itself blocked. One that was
+// blocked before is not among them, and is never unblocked on their account.
+// Written before any other thread starts, and only read from then on.
+sigset_t blockedHere;
+
+// Runs in the child after a fork. Only the thread that forked lives on there,
+// with its mask but without the thread that takes the signals: they act as
+// usual again, there and in a program that the child executes. The held files
+// are the parent's, and stay.
+// Another thread may have held any lock at the fork, so this takes none.
+void UnblockInChild()
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+}
+
+void UnblockInForkedChildren()
+{
+    const int error = ::pthread_atfork(nullptr, nullptr, UnblockInChild);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "pthread_atfork");
+}
+
 [[noreturn]] void RemoveHeldFilesAndEnd(int signal)
 {
     HeldLock().lock(); // for good: the program ends here
@@ -66,11 +89,18 @@
 {
     sigset_t caught;
     sigemptyset(&caught);
+    sigemptyset(&blockedHere);
+    // With no new set given, this only reads the mask.
+    sigset_t earlierMask;
+    sigemptyset(&earlierMask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &earlierMask);
     bool any = false;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction earlier {};
         if (::sigaction(signal, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN) {
             sigaddset(&caught, signal);
+            if (sigismember(&earlierMask, signal) == 0)
+                sigaddset(&blockedHere, signal);
             any = true;
         }
     }
@@ -81,6 +111,9 @@
     // ordinary code may run: no thread is ever cut short inside a step.
     ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
     try {
+        // Before the thread starts: once detached, it could not be stopped if
+        // this failed.
+        UnblockInForkedChildren();
         std::thread([caught] {
             for (;;) {
                 int signal = 0;
@@ -90,8 +123,12 @@
         }).detach();
     } catch (...) {
         // With no thread to take them, blocked signals would never end the
-        // program: they end it as usual again.
-        ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+        // program: they end it as usual again. One that was blocked before
+        // this call stays blocked, as the caller had it.
+        ::pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+        // The handler for forked children cannot be withdrawn; with the set
+        // empty it does nothing.
+        sigemptyset(&blockedHere);
         throw;
     }
 }
